The row-check tests behave badly when something they cover goes wrong. A failed check inside the list window step leaves the window open, so the run hangs instead of reporting. If the code under test raises, the question handler and the registered statement stay in place and refer to locals that are gone. A case that expects an empty cell passes even if the window never opened, and one missing refusal message stops the remaining cases. Failures here should be reported against their own case, and the run should go on with clean global state. What the tests expect of the program stays the same.

The tests here work with two pieces of process-wide state, the question handler and the registered statement, and with a modal window that blocks until somebody closes it. While the program behaves, all three are tidied up by ordinary statements further down. The trouble is that those statements run only on the successful path, so the first real regression would show up as a hang or as damage to a later test, not as a readable failure.

The worst case is the step passed to `test::LaFereastraModala`. It starts with `ASSERT_NE(f, nullptr)` and `ASSERT_EQ(f->Celule()->Cells(0, 1), "Popescu")`, and it ends with `f->reject()`. A fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda. If row 1 holds anything other than "Popescu", the lambda returns before `reject()`, the dialog stays open, and `EditeazaListaLunara` never comes back from its modal run.

The second problem is the handler. Both loops call `platform::SetQuestionHandler` with a lambda that captures the local `mesaje` by reference, run the code under test, and put `vechi` back afterwards. This program reports many conditions by raising, and gtest normally turns an escaped exception into a failed test and carries on with the next one. In that case the restoring call is skipped, and the installed handler keeps a reference to a `QStringList` that no longer exists.

The statement registration has the same shape over a longer stretch. The two lambdas given to `data::InregistreazaStatele` capture `stat` by reference, and the registration is cleared only at the very end of the test body. The very next line calls `stat->DateLunaCurenta()`, which is itself documented to raise when no month is loaded. Any exception between those two points destroys `stat` and leaves the data layer holding lookups into a dead stack frame.

The third problem is a check that can pass without having looked at anything. `afisat` starts as an empty `QString` and is filled only inside the window step. Take a case where `tastat` and `afisat` are both "" and no message is expected. If `EditeazaListaLunara` returned without showing its window, the present lines would compare "" with "", find `mesaje` empty, and accept the case. With a flag that only the completed step sets, the same input fails on `EXPECT_TRUE(verificat)`.

The last weak point is in the first loop. For a text that must be refused, `ASSERT_EQ(mesaje.size(), 1)` protects the `mesaje[0]` accesses below it, but it does so by leaving the whole test. Suppose "abc" is typed and the program says nothing: the present code reports a size of 0 against 1 and stops there, so neither the later cases nor the closing check without the event are run.

For the handler and the registration I choose small scope objects, because destructors run on a normal exit, on a fatal assertion and during exception unwinding alike. A `try`/`catch` around each call would have to repeat the cleanup and rethrow, and it would still miss an early return. `TIntrebariNotate` also removes the duplicated handler lambda, since both loops note the joined lines and answer 1 in exactly the same way.

`TIntrebariNotate` captures `this`, so copying it would leave the handler pointing at the wrong object; I therefore delete its copy operations. The object must not be declared `const` either, because the handler appends to `Mesaje` through that pointer. In the loops I bind `const QStringList& mesaje` to the member, which lets the existing expectations keep their wording. The previous handler now returns at the end of each iteration, slightly later than today, and the lines in between only compare values already collected.

For the registration, lifetime order is what matters. `TStatInregistrat` is constructed after `stat`, so it is destroyed first, and the lookups are cleared while the statement still exists. That matches the order of the explicit call at the end of the test today. It takes a `data::IStatDePlata&` and answers for index 0 and for the current statement, with null for any other index, exactly as the two lambdas do now.

For the window I prefer a wrapper function to a third scope object. `LaFereastraListei` runs the case's own step as a nested call and calls `f->reject()` after it. A fatal assertion in the step then returns only to the wrapper, which still closes the dialog. I keep `reject()` as the way out because the form overrides it with `done(2)`, so a passing case closes the window as it does today.

If the modal window turns out to be some other type, there is no `TListaAngajatiForm` on which to call `reject()`. The wrapper then calls `close()` on the widget and afterwards fails on `ASSERT_NE(f, nullptr)`. The order is important, since the assertion returns immediately. With any other name in row 1 instead of "Popescu", the present lines hang; the new ones report the mismatch, close the window, and then also report that `verificat` is false for that `tastat`.

In the first loop I turn the size assertion into `EXPECT_EQ` and read the text through `mesaje.value(0)`, which gives an empty string for an empty list and so makes the index access safe. For the silent "abc" example, the size check and both `contains` checks then fail under the label "abc", and the loop moves on. This is no weaker than before: a missing or second message still fails the test, and the two text checks remain.

One limit lies in the helper itself. `LaFereastraModala` schedules its step with a zero timer, so if `EditeazaListaLunara` raised before opening anything, that step would still be pending when the case ends. The helper fails on `ASSERT_NE(w, nullptr)` when no modal window is active, so this matters as soon as a later test lets the timer fire, whether or not it has one open. Changing that belongs to the shared helper, and I leave it alone here.

No expected value, message text or table entry changes, so with the program as it stands every case should give the result it gives now. The one new expectation, `EXPECT_TRUE(verificat)`, holds whenever the window opens and its first row is "Popescu", which the existing assertions already require. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::move` and `std::vector` directly, since the helpers and tests use them by name. To check the failure paths, it is enough to change the expected name temporarily and see that the run ends with a report.

@@ -1,4 +1,8 @@
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QTableView>
 
@@ -12,6 +16,53 @@
 
 namespace employees {
 namespace {
+
+// Takes the program's questions while it lives: each one is noted and
+// answered with the first button. The handler found before comes back when
+// the scope ends, also when the code under test raises.
+class TIntrebariNotate {
+ public:
+  TIntrebariNotate() {
+    vechi_ = platform::SetQuestionHandler([this](const platform::Question& q) {
+      Mesaje << q.Lines.join(QLatin1Char('\n'));
+      return 1;
+    });
+  }
+  ~TIntrebariNotate() { platform::SetQuestionHandler(std::move(vechi_)); }
+  TIntrebariNotate(const TIntrebariNotate&) = delete;
+  TIntrebariNotate& operator=(const TIntrebariNotate&) = delete;
+
+  QStringList Mesaje;  // one text per question, its lines joined
+
+ private:
+  platform::QuestionHandler vechi_;
+};
+
+// Registers a statement, at index 0 and as the current one, while it lives;
+// made after the statement, it lets go of it before the statement is freed.
+class TStatInregistrat {
+ public:
+  explicit TStatInregistrat(data::IStatDePlata& stat) {
+    data::InregistreazaStatele([&stat](int32_t i) -> data::IStatDePlata* { return i == 0 ? &stat : nullptr; },
+                               [&stat]() -> data::IStatDePlata* { return &stat; });
+  }
+  ~TStatInregistrat() { data::InregistreazaStatele({}, {}); }
+  TStatInregistrat(const TStatInregistrat&) = delete;
+  TStatInregistrat& operator=(const TStatInregistrat&) = delete;
+};
+
+// Runs `pas` on the grid window that opens next, then closes the window. A
+// failed ASSERT in `pas` leaves only `pas`: the window is closed all the
+// same, so its modal loop ends and the failure is reported.
+void LaFereastraListei(std::function<void(TListaAngajatiForm&)> pas) {
+  test::LaFereastraModala([pas = std::move(pas)](QWidget* w) {
+    auto* f = qobject_cast<TListaAngajatiForm*>(w);
+    if (!f) w->close();
+    ASSERT_NE(f, nullptr);
+    pas(*f);
+    f->reject();
+  });
+}
 
 // The row check reads the typed value cell as a whole number (an emptied
 // cell is 0; past 32 bits it is past every list's range and asked as the
@@ -52,13 +103,9 @@
       citit = v;
       return c.raspuns;
     };
-    QStringList mesaje;
-    platform::QuestionHandler vechi = platform::SetQuestionHandler([&](const platform::Question& q) {
-      mesaje << q.Lines.join(QLatin1Char('\n'));
-      return 1;
-    });
+    TIntrebariNotate intrebari;
+    const QStringList& mesaje = intrebari.Mesaje;
     f.ValideazaLinia(2);
-    platform::SetQuestionHandler(std::move(vechi));
     EXPECT_EQ(nume, c.intrebat ? "Popescu" : "") << c.celula;
     EXPECT_EQ(functia, c.intrebat ? "Profesor" : "") << c.celula;
     EXPECT_EQ(citit, c.citit) << c.celula;
@@ -66,9 +113,11 @@
     if (c.intrebat) {
       EXPECT_TRUE(mesaje.isEmpty()) << c.celula;
     } else {
-      ASSERT_EQ(mesaje.size(), 1) << c.celula;
-      EXPECT_TRUE(mesaje[0].contains(QString::fromUtf8("„%1”").arg(c.celula))) << mesaje[0].toStdString();
-      EXPECT_TRUE(mesaje[0].contains(QString::fromUtf8("A rămas valoarea anterioară, 9."))) << mesaje[0].toStdString();
+      EXPECT_EQ(mesaje.size(), 1) << c.celula;
+      const QString mesaj = mesaje.value(0);  // empty when nothing was said
+      EXPECT_TRUE(mesaj.contains(QString::fromUtf8("„%1”").arg(c.celula))) << c.celula << ": " << mesaj.toStdString();
+      EXPECT_TRUE(mesaj.contains(QString::fromUtf8("A rămas valoarea anterioară, 9.")))
+          << c.celula << ": " << mesaj.toStdString();
     }
   }
   // Without the event nothing is checked.
@@ -125,8 +174,7 @@
     l->FZileLucratoare = 21;
     stat->SetLunaCurenta(std::move(l));
   }
-  data::InregistreazaStatele([&](int32_t i) -> data::IStatDePlata* { return i == 0 ? stat.get() : nullptr; },
-                             [&]() -> data::IStatDePlata* { return stat.get(); });
+  const TStatInregistrat inregistrat(*stat);
   data::TLunaCurentaDB& luna = stat->DateLunaCurenta();
   luna.TimpLucrat->Adauga("Popescu", 10);
   luna.NumarOre->Adauga("Popescu", 10);
@@ -173,31 +221,27 @@
                          "720 ore). A rămas valoarea anterioară, 99,00.")},
   };
   for (const Caz& c : cazuri) {
-    QStringList mesaje;
-    platform::QuestionHandler vechi = platform::SetQuestionHandler([&](const platform::Question& q) {
-      mesaje << q.Lines.join(QLatin1Char('\n'));
-      return 1;
-    });
+    TIntrebariNotate intrebari;
+    const QStringList& mesaje = intrebari.Mesaje;
+    // Set once the step ran to its end: an empty cell alone does not show it.
+    bool verificat = false;
     QString afisat;
-    test::LaFereastraModala([&](QWidget* w) {
-      auto* f = qobject_cast<TListaAngajatiForm*>(w);
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(f->Celule()->Cells(0, 1), "Popescu");
+    LaFereastraListei([&](TListaAngajatiForm& f) {
+      ASSERT_EQ(f.Celule()->Cells(0, 1), "Popescu") << c.tastat;
       // Typed over the value the list wrote.
-      f->Celule()->setData(f->Celule()->index(0, 2), QString::fromLatin1(c.tastat), Qt::EditRole);
-      f->ValideazaLinia(1);
-      afisat = f->Celule()->Cells(2, 1);
-      f->reject();
+      f.Celule()->setData(f.Celule()->index(0, 2), QString::fromLatin1(c.tastat), Qt::EditRole);
+      f.ValideazaLinia(1);
+      afisat = f.Celule()->Cells(2, 1);
+      verificat = true;
     });
     EditeazaListaLunara(*c.lista, c.titlu, 0);
-    platform::SetQuestionHandler(std::move(vechi));
+    EXPECT_TRUE(verificat) << c.tastat;
     EXPECT_EQ(afisat, QString::fromLatin1(c.afisat)) << c.tastat;
     if (c.mesaj.isEmpty())
       EXPECT_TRUE(mesaje.isEmpty()) << c.tastat << ": " << mesaje.join('|').toStdString();
     else
       EXPECT_EQ(mesaje, QStringList{c.mesaj}) << c.tastat;
   }
-  data::InregistreazaStatele({}, {});
 }
 
 }  // namespace
